The lens image test decides which way the light travels from the sign of the object's x. That is right only while the glass stands over the origin. For a lens placed to one side, the expected image can be worked out for light leaving the object away from the glass. Make the test take the light's side from where the glass is. Cover a lens on each side of the origin, and check the reported direction and principal points too. Objects at the back focus and very far to the right should be covered as well.

The loop over the rows picks the direction of the light with `row.x < 0 ? 1 : -1`. The value goes into `byMatrices` and `exactImage`, so both references that the test compares `objectImage` against depend on it. The header of `ObjectImage` defines the direction differently: light goes towards +x from an object before the front vertex, and towards −x from one after the back vertex. The sign of x agrees with that definition only when the origin lies inside the glass.

The present rows never expose the difference. Their objects stand at −300, −100, −200 and −201 on the left and at 320 on the right, and each is on the side of its lens that the sign suggests. The rule is still wrong as a statement about lenses, and it keeps the table from growing. Anyone who adds a lens away from the origin gets a false expected value and would probably suspect the library first.

A worked example shows the size of the error. Take circles of centre 220 and radius 90 in front, and centre 150 and radius 100 behind, with index 1.5. The glass runs from 130 to 250, the focal length is 120, and the principal points are at 178 and about 196.67. An object at x = 20 is before the front vertex, so the object distance is 158 and the image distance is about 498.95. The image is therefore real, near x = 695.61.

With the present rule the same object gets travel −1, because 20 is not negative. `byMatrices` then treats it as an object behind the lens for light going towards −x and puts the image near x = 106.54. A correct `objectImage` would fail against that number. With the direction taken from the vertices, 20 is less than 130, travel is +1, and the reference lands near 695.61.

The two vertices already appear in `byMatrices`, written out as `front.cx - front.r` and `back.cx + back.r`. I give them small helpers and let a third helper compare the object's x with them. The matrix reference and the choice of direction then share one definition of where the glass begins and ends. I could take the direction from `image->direction` instead, but then the test would believe the result it is meant to check. Reading the vertices from `ThickLens` has a milder form of the same weakness, while the circles in the table are independent of both.

An object inside the glass has no direction, so the helper returns 0 there. The loop has to stop on that value, since a row with such an object would otherwise be traced with a zero direction. An `ASSERT_NE` with the row's name says plainly that the table is at fault. No row, present or planned, reaches it.

Once the expected direction is independent, it is worth comparing it with `direction`, which the loop does not check at the moment. The header also says that the principal planes swap their parts when the light comes from the right. I therefore compare `objectPrincipal` and `imagePrincipal` with the front and back principal points in the matching order. I leave `objectFocus` and `imageFocus` alone: for a diverging lens "the focus on the object's side" can be read in two ways, and I do not want the test to settle that by accident.

For the new cases I use the start lens's shape twice, moved by +200 and by −200. On the right, objects at 20 and 100 are both positive and both before the front vertex at 130. The front focus is at 58, so the first gives a real image and the second a virtual one. On the left, the glass runs from −270 to −150, and objects at −20 and −120 are after it although both are negative. The back focus there is near −83.33, so again one image is real and the other virtual.

The existing tolerances suit these rows. The matrix comparison scales with the focal length and the object's height, and the exact trace allows 1e-3 of the focal length in x. The magnifications are roughly −3.2, 2.9, −1.9 and 3.3 in that order, so none of the new objects sits close enough to a focus to make the comparison delicate.

The closing checks deserve the same two-sided treatment. The far object at −1e300 should report +1, and its counterpart at +1e300 should report −1 and form its image at the front focus. An object at the back focus should give `AtInfinity`, because light from there travels towards −x. For the two displaced lenses, an object at x = 200 or −200 is in the glass. One at the origin is outside it, with direction +1 for the lens on the right and −1 for the lens on the left.

Everything stays within the test, and every present row and tolerance is kept. For the present objects the new rule gives the same direction as the old one, so their expected values do not move. What still has to be checked is that `objectImage` fills the direction and principal points exactly as its header says. That is the contract these expectations rest on, and the new checks should hold it there.

@@ -12,12 +12,30 @@
 using namespace lensdata_test;
 using Kind = ObjectImage::Kind;
 
+// Where the glass meets the axis: its −x end lies on the front circle, its
+// +x end on the back one.
+double frontVertex(const Circle& front) {
+    return front.cx - front.r;
+}
+double backVertex(const Circle& back) {
+    return back.cx + back.r;
+}
+
+// The way of the light from an object at x to the glass, wherever the glass
+// stands: +1 towards +x, −1 towards −x, 0 for an object in the glass.
+int travelFrom(double x, const Circle& front, const Circle& back) {
+    if (x < frontVertex(front)) {
+        return 1;
+    }
+    return x > backVertex(back) ? -1 : 0;
+}
+
 // (x, m) of the image by the product of the paraxial matrices in (height,
 // angle): the image plane is where the height no longer depends on the
 // angle. Light towards −x is worked in the mirror x → −x.
 Vec byMatrices(const Circle& front, const Circle& back, double n, double x, int travel) {
-    const double v1 = travel > 0 ? front.cx - front.r : -(back.cx + back.r);
-    const double v2 = travel > 0 ? back.cx + back.r : -(front.cx - front.r);
+    const double v1 = travel > 0 ? frontVertex(front) : -backVertex(back);
+    const double v2 = travel > 0 ? backVertex(back) : -frontVertex(front);
     const double r1 = travel > 0 ? front.r : back.r, r2 = travel > 0 ? -back.r : -front.r;
     double a = 1, b = v1 - travel * x, c = 0, d = 1; // to the first vertex
     const auto refract = [&](double power, double before, double after) {
@@ -58,6 +76,9 @@
         {-80, 30, 120, 70, 0.4, {30, 70}, {-80, 120}},   // index 0.4: diverging
         {0, 0, 80, 80, 1.8, {0, 80}, {0, 80}},           // a ball
         {-99, 99, 100, 100, 1.5, {99, 100}, {-99, 100}}, // thin
+        // the start lens moved by 200 to the right, and to the left
+        {150, 220, 100, 90, 1.5, {220, 90}, {150, 100}},
+        {-250, -180, 100, 90, 1.5, {-180, 90}, {-250, 100}},
     };
     const struct {
         const char* name;
@@ -68,13 +89,23 @@
         {"far object", 0, -300, 40, Kind::Real},     {"inside F", 0, -100, 30, Kind::Virtual},
         {"from the right", 0, 320, -20, Kind::Real}, {"diverging", 1, -200, 30, Kind::Virtual},
         {"ball lens", 2, -300, 10, Kind::Real},      {"thin lens, at 2f", 3, -201, 5, Kind::Real},
+        {"lens at +200", 4, 20, 40, Kind::Real},     {"near, at +200", 4, 100, 30, Kind::Virtual},
+        {"lens at -200", 5, -20, -20, Kind::Real},   {"near, at -200", 5, -120, 30, Kind::Virtual},
     };
     for (const auto& row : rows) {
         const auto& l = lenses[row.lens];
-        const auto image = objectImage(*thickLens({l.xa, l.xb, l.r1, l.r2, l.n}), {row.x, row.y});
+        const auto lens = *thickLens({l.xa, l.xb, l.r1, l.r2, l.n});
+        const auto image = objectImage(lens, {row.x, row.y});
         ASSERT_TRUE(image) << row.name;
         EXPECT_EQ(image->kind, row.kind) << row.name;
-        const int travel = row.x < 0 ? 1 : -1;
+        const int travel = travelFrom(row.x, l.front, l.back);
+        ASSERT_NE(travel, 0) << row.name; // no row stands in the glass
+        EXPECT_EQ(image->direction, travel) << row.name;
+        // The principal points swap their parts with the way of the light.
+        const double facing = travel > 0 ? lens.foci->frontPrincipal : lens.foci->backPrincipal;
+        const double other = travel > 0 ? lens.foci->backPrincipal : lens.foci->frontPrincipal;
+        EXPECT_NEAR(image->objectPrincipal, facing, 1e-9) << row.name;
+        EXPECT_NEAR(image->imagePrincipal, other, 1e-9) << row.name;
         const Vec matrix = byMatrices(l.front, l.back, l.n, row.x, travel);
         EXPECT_NEAR(image->imageTip.x, matrix.x, 1e-9 * std::abs(image->focalLength)) << row.name;
         EXPECT_NEAR(image->imageTip.y, matrix.y * row.y, 1e-9 * std::abs(row.y)) << row.name;
@@ -91,6 +122,20 @@
     const auto far = objectImage(start, {-1e300, 1e300});
     EXPECT_EQ(far->kind, Kind::Real);
     EXPECT_NEAR(far->imageTip.x, start.foci->backFocus, 1e-9);
+    EXPECT_EQ(far->direction, 1);
+    // The same from the other side, the light towards −x.
+    EXPECT_EQ(objectImage(start, {start.foci->backFocus, 30})->kind, Kind::AtInfinity);
+    const auto farRight = objectImage(start, {1e300, 1e300});
+    EXPECT_EQ(farRight->kind, Kind::Real);
+    EXPECT_NEAR(farRight->imageTip.x, start.foci->frontFocus, 1e-9);
+    EXPECT_EQ(farRight->direction, -1);
+    // The glass beside the origin: the origin is before it or after it.
+    const auto right = *thickLens({150, 220, 100, 90, 1.5});
+    EXPECT_EQ(objectImage(right, {200, 30})->kind, Kind::InLens);
+    EXPECT_EQ(objectImage(right, {0, 30})->direction, 1);
+    const auto left = *thickLens({-250, -180, 100, 90, 1.5});
+    EXPECT_EQ(objectImage(left, {-200, 30})->kind, Kind::InLens);
+    EXPECT_EQ(objectImage(left, {0, 30})->direction, -1);
     EXPECT_FALSE(objectImage(start, {NAN, 30}));
     EXPECT_FALSE(objectImage(start, {-300, INFINITY}));
 }
